A time after a date is always read in the calendar's own time zone, even when the text names another. "2023-12-31T23:30:00Z" or "31.12.2023 14:30 UTC" therefore gives the wrong moment, often by hours and sometimes on the wrong day.

Dates should respect a zone directly after the time: an attached "Z", UTC or GMT with or without an attached offset ("UTC+1"), MEZ, MESZ, CET, CEST, and plain offsets in the ISO "T" form ("T14:30+01:00"), also after fractional seconds. The match should cover the zone too. Time spans such as "09:00-10:00" after a blank must keep their present reading.

The `add` lambda in `addDates()` checks the day with `QDate::isValid`, lets `readTime()` replace the default of noon, and hands year, month, day, hour, minute and second to `m_calendar.dateFromFields`. `UserCalendar::Fields` has no place for a zone, so the result is always a wall time in the calendar's zone. Whatever follows the time in the text is neither looked at nor counted in `result.length`.

That is right for "31.12.2023 14:30", where the writer means local time. It is wrong once the text names a zone, and machine-written timestamps and invitations often do. The result looks plausible but is a different moment, and nothing tells the user that the zone was ignored.

Take "2023-12-31T23:30:00Z" with a calendar in Europe/Berlin. Today the date part has 10 characters and the time "T23:30:00" has 9, so the match is 19 long and leaves the "Z" outside. The date becomes 23:30 in Berlin on 31 December, which is 22:30 UTC. With the zone respected, the match is 20 long and the date is 23:30 UTC, which is 00:30 in Berlin on 1 January 2024. Both the hour and the calendar day change, and that is the correction I want.

The obvious place for this would be `readTime()`, but it returns a length and fills a `QTime`, and neither can carry an offset. It is a member declared in the header, and I want to leave the class declaration alone. A free function, `readZone()`, next to the other helpers in the anonymous namespace does the job. It follows the same convention: it returns the length found, or 0, and leaves its output argument untouched on 0. The lambda calls it only when a time was found, because a zone after a bare date says nothing useful about noon.

The zone patterns therefore cannot be members either, so they become function-level statics. This suits the known caller, which builds a new `DataDetector` for each text: the two extra expressions are compiled once instead of on every call. Initialising a local static is thread-safe, and the expressions are only matched against afterwards. The comment at the top of the file says that the patterns are compiled in the constructor, so it has to mention the exception.

The risky part is the plain offset. "31.12.2023 09:00-10:00" is an ordinary way to write a time span, and its tail looks exactly like an offset of minus ten hours. If I accepted such an offset after any time, a correct result would turn into one eleven hours off with a calendar in Europe/Berlin. I accept it only when the time was introduced by "T", since that form is ISO 8601 and the offset is part of it. For the span, the match stays 16 characters long and still gives 09:00 local time.

After UTC or GMT an offset is a normal continuation, so "UTC+1", "GMT+0530" and "UTC-5" are read as a whole. The offset has to touch the name. In "14:30 UTC +1 555 1234567" the digits belong to a telephone number, and reading them as a zone would be wrong. "09:00 UTC-10:00" stays ambiguous, and I take it as an offset because that is the usual notation.

I limit offsets to 14 hours and minutes to 59. No zone in use lies further from UTC, and it is also a range that `QTimeZone` accepts for a fixed offset. A value beyond the limit is ignored rather than allowed to spoil the match. In "14:30 UTC-15:30" the second part must be the end of a span, so the result is 14:30 UTC. In "T14:30-15:30" nothing remains of the zone, and the time is read as local, as it is now.

For names I add only UTC, GMT, MEZ, MESZ, CET and CEST. The file already handles German and English forms, and these abbreviations have one fixed meaning each. Many others, such as CST, stand for several zones, and guessing would be worse than keeping the local reading. MEZ is taken literally as one hour ahead of UTC, even with a July date. A hyphen after these four names is left alone, because they already carry their offset and "09:00 MEZ-10:00 MEZ" is a span.

"Z" needs its own care, since `pattern()` ignores case. If blanks were allowed before it, the "z" in the German "14:30 z. B." would pass for a zone. It therefore has to stand directly after the time, as ISO 8601 writes it. The longer names may follow blanks, including the no-break space that `kSpace` covers.

Many programs write fractions, as in "14:30:05.250Z". Without special treatment the zone reader would meet ".250" and give up, and the most common machine format would stay wrong. I let the zone patterns step over the fraction, but only when a time with seconds comes right before it, which a look-behind checks. The fraction itself is dropped, because the dates built here go down to seconds. A fraction without a zone after it still lies outside the match, as it does today.

To build the result I create a `QDateTime` from the date, the time and a `QTimeZone` with the fixed offset, then pass it to `m_calendar.inZone`, which converts it to the calendar's zone. Subtracting the offset from the fields and calling `dateFromFields` would be wrong, because that function interprets fields in the calendar's zone. A fixed offset also has no skipped or repeated hours, so clock changes need no handling on this path. Texts without a zone still go through `dateFromFields` with the same fields.

The match grows by the zone, which a caller will notice. In "Dec 31, 2023 at 2:30 pm UTC-5" it is 23 characters long today and gives 14:30 in Berlin. Afterwards it is 29 long and gives 14:30 at five hours behind UTC, which is 20:30 in Berlin. If the caller cuts the match out of the text, "UTC-5" no longer stays behind. That seems the better outcome, although how `StringParse.cpp` uses the length still has to be checked.

Tests should use a calendar with a fixed zone such as Europe/Berlin and compare both the moment and the length. I would pin down the "Z" example with its change of day, a fraction before "Z", "T14:30+01:00", "UTC-5", and MEZ next to MESZ. Just as important are the texts that must not change: "31.12.2023 09:00-10:00", "31.12.2023 14:30 z. B." and a plain "31.12.2023 14:30". "14:30 UTC-15:30" after a date should give 14:30 UTC with the match ending after "UTC".

@@ -1,19 +1,24 @@
 /*
  * Scans a text once per pattern, gathers every candidate in one list and then settles overlaps in
  * a single sweep over the sorted list. Date candidates are checked against the calendar and may
- * grow by a time that directly follows them; links lose closing punctuation and short telephone
- * numbers are dropped before the sweep. The patterns are compiled in the constructor and only read
- * afterwards, so a detector keeps no state between texts.
+ * grow by a time that directly follows them, and by a time zone directly after that time; links
+ * lose closing punctuation and short telephone numbers are dropped before the sweep. The patterns
+ * are compiled in the constructor, those for time zones on first use, and only read afterwards, so
+ * a detector keeps no state between texts.
  */
 #include "store/helpers/DataDetector.h"
 
 #include <QHash>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
 // The no-break space is listed because \s covers only ASCII white space unless
 // UseUnicodeProperties is set.
 const QString kSpace = QStringLiteral("[\\s\\x{00A0}]");
+// Fractions of a second, only directly after a time with seconds. Their value is dropped, but a
+// zone may stand behind them, as in "14:30:05.250Z".
+const QString kFraction = QStringLiteral("(?:(?<=:[0-9]{2}:[0-9]{2})[.,][0-9]+)?");
 // Longer names first where one is the start of another.
 const QString kMonth = QStringLiteral("(january|januar|jänner|jaenner|jan|february|februar|feb|march|märz|maerz|mär|"
                                       "mrz|mar|april|apr|may|mai|june|juni|jun|july|juli|jul|august|aug|september|"
@@ -61,6 +66,63 @@
     if (digits.size() != 2)
         return year;
     return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// Gives the seconds east of UTC. The names are those in readZone(); the empty name, which stands
+// for "Z" there, gives 0 like UTC itself. Abbreviations with several meanings, such as "CST", are
+// left out on purpose.
+int zoneOffset(const QString &name)
+{
+    static const QHash<QString, int> offsets{
+        {"utc", 0},
+        {"gmt", 0},
+        {"mez", 3600},
+        {"cet", 3600},
+        {"mesz", 7200},
+        {"cest", 7200},
+    };
+    return offsets.value(name, 0);
+}
+
+// Returns the length of the time zone found at `from`, the end of a time, or 0. The seconds east
+// of UTC go to `offset`, which is left untouched on 0. `bareOffset` tells whether an offset
+// without a name, such as "+01:00", counts as a zone.
+qsizetype readZone(const QString &text, qsizetype from, bool bareOffset, int &offset)
+{
+    // No blank may precede "Z", or the "z" in "14:30 z. B." would pass for a zone.
+    static const QRegularExpression zoneName =
+        pattern(QStringLiteral("%1(?:z|%2*(utc|gmt|mez|mesz|cet|cest))(?![\\p{L}0-9])").arg(kFraction, kSpace));
+    // The sign may also be a true minus (U+2212).
+    static const QRegularExpression zoneDigits =
+        pattern(QStringLiteral("%1([+\\x{2212}-])([0-9]{1,2})(?::?([0-9]{2}))?(?![\\p{L}0-9])").arg(kFraction));
+    // No zone in use lies further from UTC.
+    constexpr int maxOffset = 14 * 3600;
+
+    const QRegularExpressionMatch name =
+        zoneName.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // 0 without a match.
+    const qsizetype nameLength = name.capturedLength();
+    if (name.hasMatch()) {
+        const QString zone = name.captured(1).toLower();
+        offset = zoneOffset(zone);
+        // Only these two take an offset, as in "UTC+1". After the others a hyphen starts the end
+        // of a time span: "09:00 MEZ-10:00 MEZ".
+        if (zone != u"utc" && zone != u"gmt")
+            return nameLength;
+    } else if (!bareOffset) {
+        return 0;
+    }
+
+    const QRegularExpressionMatch digits =
+        zoneDigits.match(text, from + nameLength, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+    const int minutes = digits.captured(3).toInt();
+    const int seconds = digits.captured(2).toInt() * 3600 + minutes * 60;
+    // Digits that give no offset are ignored: "14:30 UTC-15:30" is 14:30 UTC.
+    if (!digits.hasMatch() || minutes > 59 || seconds > maxOffset)
+        return nameLength;
+    offset = digits.captured(1) == u"+" ? seconds : -seconds;
+    return nameLength + digits.capturedLength();
 }
 } // namespace
 
@@ -117,7 +179,8 @@
 }
 
 // Returns the length of the time found at `from`, including the blanks, comma or "um"/"at" before
-// it, or 0. On 0 `time` is left untouched, which keeps the caller's default.
+// it, or 0. On 0 `time` is left untouched, which keeps the caller's default. A time zone after the
+// time is not included; readZone() takes it from there.
 qsizetype DataDetector::readTime(const QString &text, qsizetype from, QTime &time) const
 {
     // Anchored, so that only a time directly after the date counts and not one later in the text.
@@ -153,13 +216,26 @@
         if (!QDate::isValid(year, month, day))
             return;
         QTime time(12, 0);
-        // Replaces noon if a time follows, and the match then covers date and time together.
+        // Replaces noon if a time follows, and the match then covers date, time and any time zone
+        // together.
         const qsizetype timeLength = readTime(text, match.capturedEnd(), time);
+        qsizetype zoneLength = 0;
+        int offset = 0;
+        if (timeLength > 0) {
+            // A bare offset counts only in the ISO form with "T". Elsewhere "09:00-10:00" is a
+            // time span.
+            const bool isoTime = text[match.capturedEnd()].toUpper() == u'T';
+            zoneLength = readZone(text, match.capturedEnd() + timeLength, isoTime, offset);
+        }
         DataDetectorMatch result;
         result.kind = DataDetectorMatch::Kind::Date;
         result.start = match.capturedStart();
-        result.length = match.capturedLength() + timeLength;
-        result.date = m_calendar.dateFromFields({year, month, day, time.hour(), time.minute(), time.second()});
+        result.length = match.capturedLength() + timeLength + zoneLength;
+        // With a zone the text names a fixed moment, which may fall on another day in the calendar.
+        if (zoneLength > 0)
+            result.date = m_calendar.inZone(QDateTime(QDate(year, month, day), time, QTimeZone(offset)));
+        else
+            result.date = m_calendar.dateFromFields({year, month, day, time.hour(), time.minute(), time.second()});
         found.append(result);
     };
     for (auto it = m_iso.globalMatch(text); it.hasNext();) {
